The oversized-picture case in the avatar tests allocates and encodes a complete 2000 x 1000 image, although only the size declared in its header should matter. Make preparing that upload cheap, keep the expected refusal, and let the case rest on the header alone.

The upload called big_header comes from jpeg(2000, 1000). That helper fills a vector with four bytes per pixel, which is 8,000,000 bytes here, and EncodeJPEG then compresses two million pixels. The comment says this upload is refused on its header alone, so nearly all of that work produces data the check has no use for. It also weakens the case: because the body really holds a 2000 x 1000 picture, code that decoded first and measured afterwards could give the same refusal.

I want a small JPEG whose frame header declares the large size. Calling jpeg with a smaller height would also be cheaper, but it would change the tested size and still leave a body that matches its header. Cutting the full encoding short would sharpen the case, yet the whole image would still be built first. Starting from a 16 x 16 picture needs only 1,024 bytes of pixels, and overwriting four bytes gives the declared size.

The frame header's position should not be a fixed offset, since that would depend on which tables the encoder writes first. Walking the segments by their lengths until a marker from 0xC0 to 0xC2 covers baseline, extended and progressive frames. The 0xC4 marker for Huffman tables lies outside that range and is stepped over. If no such frame turned up, the checked access through at() would throw instead of reading past the string, so the test would fail visibly.

JPEG stores the height before the width, both with the high byte first. For 2000 x 1000 the height bytes become 0x03 0xE8 and the width bytes 0x07 0xD0, where the small picture has 0x00 0x10 twice. The expected answer stays status 400 with the text about 1024 x 1024 pixels. ReadImageHeader is declared to read format and size without decoding, so the mismatched body should not affect that answer.

@@ -37,6 +37,23 @@
   // Four bytes per pixel for w x h pixels, every byte the same value.
   identity::Pixels p{w, h, std::vector<uint8_t>(size_t{w} * h * 4, 200)};
   return *identity::EncodeJPEG(std::move(p));
+}
+
+// A 16 x 16 JPEG whose header declares w x h, so no picture of that size is built or encoded.
+std::string declaredJPEG(uint32_t w, uint32_t h) {
+  std::string s = jpeg(16, 16);
+  auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(s.at(i))}; };
+  // Steps over the segments behind the start marker up to the frame header (0xC0 to 0xC2).
+  size_t pos = 2;
+  while (byte(pos + 1) < 0xC0 || byte(pos + 1) > 0xC2) {
+    pos += 2 + byte(pos + 2) * 256 + byte(pos + 3);
+  }
+  // Marker, length and precision take five bytes; height and width follow, high byte first.
+  s.at(pos + 5) = static_cast<char>(h >> 8);
+  s.at(pos + 6) = static_cast<char>(h & 0xFF);
+  s.at(pos + 7) = static_cast<char>(w >> 8);
+  s.at(pos + 8) = static_cast<char>(w & 0xFF);
+  return s;
 }
 
 class AvatarsTest : public ::testing::Test {
@@ -142,8 +159,8 @@
     int status;
     std::string text;
   };
-  // 2000 x 1000 is refused on its header alone.
-  const std::string big_header = jpeg(2000, 1000);
+  // 2000 x 1000 is refused on its header alone: the body holds only 16 x 16 pixels.
+  const std::string big_header = declaredJPEG(2000, 1000);
   // A GIF header is not one the reader accepts, 1025 pixels is one over the side limit, 700 bytes
   // of a 400 x 400 JPEG pass the header check but fail decoding, and one byte over 3 << 20 is
   // refused with 413 before any image check.
